When the first argument of velt-cli is a mistyped command name such as "chek", the error only says the command is unknown and points to the full list. Please have the error also name the command that was probably meant when one is spelled closely enough. The existing message, the Failure status and the handling of unrelated words must stay as they are, because scripts may depend on them.

When the first argument matches no command, `run` writes one line to `err` that quotes the argument and refers to `velt-cli --help`, and then returns `ExitCode::Failure`. The message is the same for "chek" as for "nope", although the first is one letter away from `check`. The command names are already in memory at that point, so the message can be more helpful without any new data. The user then does not have to print the whole help to find a single missing letter.

I want to measure closeness by edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. Matching on a common prefix would be shorter, but it fails as soon as the typo is near the start, as in "dfif". Running the nearest command automatically is out of the question, because some commands talk to controllers and a guess must not start an exchange. So the result is only a hint, and the status stays Failure. The search goes through `table()`, so a command that joins the table later is considered without further work.

The limit is two edits. A swap of two neighbouring letters costs two, since it counts as two replacements or as a deletion plus an insertion, and it is too common a slip to leave out. A limit of three would match words that share almost nothing with a four-letter name such as `info`. The argument is lowercased before the comparison, so "DIFF" leads to `diff`, but the lookup itself stays case-sensitive and "DIFF" is still refused. If two names are equally near, the first one in the table wins, which keeps the output predictable. An empty argument is as far from a name as the name is long, so a four-letter name is out of reach for it.

For "chek", the present code prints only the line `Неизвестная команда "chek". Список команд: velt-cli --help`. The new code prints the same line and then `Возможно, имелась в виду команда "check"`, because one insertion separates the words. "dfif" is at distance two from `diff` and gets a hint as well. "nope" needs more than two edits to become any of the names, so its output does not change. The hint goes on a line of its own after the existing one, so anything that looks for the old text in `err` still finds it intact.

Neither the signature of `run` nor its statuses change, so `main` and the test rig, which both store the returned status, need no adjustment. A test should pin down that "chek" returns Failure with both lines in `err` and nothing in `out`. It should also cover a swapped pair such as "dfif", an uppercase "DIFF", and a distant word such as "nope", whose error must remain exactly one line. The distance needs only one row of numbers as long as the command name, so even a very long argument costs little.

@@ -150,6 +150,41 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped name most likely stands for, or nullptr when every name is more than two
+// edits away. Two edits cover a swapped pair of letters. The first of equally near names wins.
+const CliCommand *nearest(const QString &name)
+{
+    const CliCommand *best = nullptr;
+    qsizetype bestDistance = 3;
+    for (const CliCommand &command : table()) {
+        const qsizetype distance = editDistance(name.toLower(), command.name);
+        if (distance < bestDistance) {
+            best = &command;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 bool isHelp(const QString &argument)
 {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
@@ -169,6 +204,8 @@
     if (!command) {
         err << "Неизвестная команда \"" << arguments.first()
             << "\". Список команд: velt-cli --help\n";
+        if (const CliCommand *similar = nearest(arguments.first()))
+            err << "Возможно, имелась в виду команда \"" << similar->name << "\"\n";
         return ExitCode::Failure;
     }
     CliContext context{out, err, false, {}};
